The job table for waiting tasks accepts a time-out in ms, but no event-flag test gives a job a finite one. Finite time-outs are therefore tested only on the test's own thread, with nobody else waiting. A waiter that runs out ahead of others, or while a wake-up arrives, could regress unnoticed. Please cover timed waits on separate tasks: running out in front of other waiters in modes 1 and 2, running out of an any-wait and a half-complete all-wait, being released in time, and being woken early. The tests should also detect a wait that gives up too soon.

WaitTask already passes j.timeoutMs to both OSWaitAllEvent and OSWaitAnyEvent, so a job can carry a finite time-out today. SetUp puts the field back to OS_NO_TIMEOUT before each test, and no test then gives it another value. The option exists, but the behaviour behind it on a waiting task is not tested.

That matters because a time-out on a task is more than a return code. The waiter sits in a list with other waiters, and when its time ends its own record has to go while the others stay. A timed wait on the test's own thread with an otherwise empty list cannot show whether that works.

The outcome record has a gap of its own. WaitTask stores the result, the code, which and value, but nothing about how long the wait lasted. Take a job with a time-out of 500 that wrongly returns after 10 ms. It stores result 0 and code OS_E_TIMEOUT, exactly what a correct wait stores after 500 ms, so a test reading those fields passes in both cases.

I therefore add waitedMs to WaitOutcome, measured around the wait call inside WaitTask. In the same example it holds about 10, and a check for at least 495 fails. For a correct wait it holds roughly 500 and the check passes. It starts at -1, which a measured duration cannot be, so it follows the sentinel idea of the other fields, and SetUp resets it with the rest.

The alternative is to take the time in the test body, around StartWaiter and the poll for done. That span also includes task creation and the polling delay, so it is longer than the wait. A wait that ends slightly early could hide behind that overhead. Measuring on the task keeps the lower bound honest.

The checks for a wait that ran out are the same in several tests, so I put them in one fixture helper, ExpectRanOut. It polls until the job is done, then expects result 0, code OS_E_TIMEOUT and a waitedMs of at least the time-out less 5 ms. The slack allows for rounding and for small clock differences. I set no upper bound there, because a loaded machine can delay a thread by an arbitrary amount.

The helper leaves which and value alone. The interface says that they are written only when both pointers are given, and it does not say what a time-out does to them. Expecting the sentinels to survive would be a guess, so I do not pin it.

The first queue case uses a mode-1 flag with two waiters. Job 0 has 500 ms and is the oldest, and job 1 waits without limit. After job 0 runs out, the waiter count must be 1 and job 1 must still be waiting. A set of 0xC must then reach job 1. If job 0's record stayed behind, it could absorb that single release and job 1 would hang.

Mode 2 deserves its own case, since one set releases several waiters. I use three: job 0 with 500 ms, job 1 with 60000 ms and job 2 without limit. Once job 0 has run out, a set of 0x3 must release jobs 1 and 2 with that value and leave the flag clear. Job 0 must keep its result of 0, so a late release of a finished wait would show.

The all-wait has a different risk, because it can be half complete when its time ends. With flags 10 and 11 listed and only flag 10 set to 6, the wait must run out without consuming flag 10. I check that the state is still OS_FLAG_SET with value 6, and then that an ordinary any-wait with time-out 0 takes that same set. That last step shows the flag is usable as well as correctly reported.

An any-wait over two flags has a similar concern on the way out. After the wait on 57 and 58 runs out, I set both flags and expect both to stay set. A record still attached to either flag could take the set for a waiter that is gone.

Two cases concern the end of the wait itself. A job with 60000 ms that gets a set must return result 1 and code 0, with waitedMs below 5000, so a finite time-out does not stop a release. A job with 300 ms that gets an OSWakeupTask call while it waits must still run out, and waitedMs must be at least 295. If the wake-up ended the wait, the code or the duration would give it away.

The main danger in these tests is timing. StartWaiter returns only when the waiter count equals the number it is given, so a short first time-out could expire before the later jobs join, and the count would never match. I use 500 ms where other jobs queue behind the timed one and 300 ms where a single job waits. Eventually polls for up to 3000 ms by default, which leaves ample room for each of these to finish.

WaitTask calls the wait with the report flag set, and the interface says that a time-out is the one failure that is not reported. The tests whose jobs run out therefore also expect g_errorReports to be 0. The extra cost is at most a few seconds of waiting across the whole set, which I think is acceptable for covering the list handling. Nothing in the layer itself needs to change.

@@ -21,6 +21,8 @@
     std::atomic<uint32_t> code{0};
     std::atomic<uint32_t> which{0xFFFF};
     std::atomic<uint32_t> value{0xDEADBEEF};
+    // How long the wait call took, measured on the waiting task.
+    std::atomic<int64_t> waitedMs{-1};
 };
 
 // What job i waits for: an any-wait or an all-wait, the flag ids, and the time-out in ms.
@@ -43,10 +45,14 @@
     ErrRec err;
     uint16_t which = 0xFFFF;
     uint32_t value = 0xDEADBEEF;
+    const auto t0 = std::chrono::steady_clock::now();
     int r = j.all ? OSWaitAllEvent(7, static_cast<uint32_t>(j.ids.size()), j.ids.data(), j.timeoutMs,
                                    &err, 1)
                   : OSWaitAnyEvent(7, static_cast<uint32_t>(j.ids.size()), j.ids.data(), j.timeoutMs,
                                    &which, &value, &err, 1);
+    j.out.waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - t0)
+                         .count();
     j.out.result = r;
     j.out.code = err.ErrCode;
     j.out.which = which;
@@ -65,6 +71,7 @@
             j.all = false;
             j.ids.clear();
             j.timeoutMs = OS_NO_TIMEOUT;
+            j.out.waitedMs = -1;
             j.out.done = 0;
             j.out.result = -1;
             j.out.code = 0;
@@ -81,6 +88,16 @@
         // get ahead of the wait.
         EXPECT_TRUE(Eventually([&] { return OSEventFlagWaiters() == waitersAfter; }));
         return id;
+    }
+    // Waits for job i to finish and checks that its time-out ended it, and not before its time
+    // (less 5 ms of slack).
+    static void ExpectRanOut(uint32_t i)
+    {
+        const WaitJob& j = g_jobs[i];
+        ASSERT_TRUE(Eventually([&] { return j.out.done == 1; }));
+        EXPECT_EQ(0, j.out.result.load());
+        EXPECT_EQ(OS_E_TIMEOUT, j.out.code.load());
+        EXPECT_GE(j.out.waitedMs.load(), static_cast<int64_t>(j.timeoutMs) - 5);
     }
     // Returns the flag's state, or 0 when the query fails. The tests use 0 to spot a flag that
     // does not exist.
@@ -302,6 +319,50 @@
     EXPECT_EQ(OS_FLAG_CLEAR, State(53));
 }
 
+TEST_F(EventFlagTest, AWaiterThatRunsOutLeavesTheSetToTheNext)
+{
+    ASSERT_EQ(1, OSCreateEventFlag(54, 54, 1, nullptr, 1));
+    g_jobs[0].ids = {54};
+    g_jobs[0].timeoutMs = 500;  // long enough for job 1 to queue behind it
+    g_jobs[1].ids = {54};
+    StartWaiter(0, 1);
+    StartWaiter(1, 2);
+    // Job 0 is the oldest waiter, but its time ends before the set. Job 1 keeps its place.
+    ExpectRanOut(0);
+    EXPECT_EQ(0, g_jobs[1].out.done);
+    EXPECT_EQ(1, OSEventFlagWaiters());
+    // A record left behind by job 0 could take this single release.
+    ASSERT_EQ(1, OSSetEventFlag(0, 54, 0xC, OS_FLAG_OR, nullptr, 1));
+    ASSERT_TRUE(Eventually([] { return g_jobs[1].out.done == 1; }));
+    EXPECT_EQ(1, g_jobs[1].out.result);
+    EXPECT_EQ(0xCu, g_jobs[1].out.value);
+    EXPECT_EQ(OS_FLAG_CLEAR, State(54));
+    EXPECT_EQ(0, g_errorReports);
+}
+
+TEST_F(EventFlagTest, ModeTwoSetReleasesTheWaitersThatHaveNotRunOut)
+{
+    ASSERT_EQ(1, OSCreateEventFlag(55, 55, 2, nullptr, 1));
+    for (uint32_t i = 0; i < 3; ++i) g_jobs[i].ids = {55};
+    g_jobs[0].timeoutMs = 500;
+    g_jobs[1].timeoutMs = 60000;
+    StartWaiter(0, 1);
+    StartWaiter(1, 2);
+    StartWaiter(2, 3);
+    ExpectRanOut(0);
+    EXPECT_EQ(2, OSEventFlagWaiters());
+    // The set reaches the timed job 1 and the unlimited job 2 alike.
+    ASSERT_EQ(1, OSSetEventFlag(0, 55, 0x3, OS_FLAG_OR, nullptr, 1));
+    ASSERT_TRUE(Eventually([] { return g_jobs[1].out.done == 1 && g_jobs[2].out.done == 1; }));
+    EXPECT_EQ(1, g_jobs[1].out.result);
+    EXPECT_EQ(0x3u, g_jobs[1].out.value);
+    EXPECT_EQ(1, g_jobs[2].out.result);
+    EXPECT_EQ(0x3u, g_jobs[2].out.value);
+    EXPECT_EQ(0, g_jobs[0].out.result);  // the finished wait is not released afterwards
+    EXPECT_EQ(OS_FLAG_CLEAR, State(55));
+    EXPECT_EQ(0, g_errorReports);
+}
+
 TEST_F(EventFlagTest, OtherModesReleaseAllAndStaySet)
 {
     ASSERT_EQ(1, OSCreateEventFlag(52, 52, 0, nullptr, 1));
@@ -333,6 +394,29 @@
     EXPECT_EQ(0xFFFFu, g_jobs[0].out.which);  // the all-wait has no outputs
     EXPECT_EQ(OS_FLAG_CLEAR, State(10));
     EXPECT_EQ(OS_FLAG_CLEAR, State(11));
+}
+
+TEST_F(EventFlagTest, WaitAllThatRunsOutTakesNothing)
+{
+    ASSERT_EQ(1, OSCreateEventFlag(10, 11, 1, nullptr, 1));
+    g_jobs[0].all = true;
+    g_jobs[0].ids = {10, 11};
+    g_jobs[0].timeoutMs = 300;
+    StartWaiter(0, 1);
+    // Flag 11 is never set, so the wait runs out half complete and flag 10 keeps its set.
+    ASSERT_EQ(1, OSSetEventFlag(0, 10, 6, OS_FLAG_OR, nullptr, 1));
+    ExpectRanOut(0);
+    EXPECT_EQ(0, OSEventFlagWaiters());
+    EXPECT_EQ(OS_FLAG_SET, State(10));
+    EXPECT_EQ(6u, Value(10));
+    // The next wait can still take it.
+    const int16_t list[] = {10};
+    uint16_t which = 0;
+    uint32_t value = 0;
+    ASSERT_EQ(1, OSWaitAnyEvent(0, 1, list, 0, &which, &value, nullptr, 1));
+    EXPECT_EQ(10, which);
+    EXPECT_EQ(6u, value);
+    EXPECT_EQ(0, g_errorReports);
 }
 
 TEST_F(EventFlagTest, WaitAllSatisfiedAtOnce)
@@ -463,6 +547,49 @@
     ASSERT_TRUE(Eventually([] { return g_jobs[0].out.done == 1; }));
     EXPECT_EQ(1, g_jobs[0].out.result);
     EXPECT_EQ(5u, g_jobs[0].out.value);
+}
+
+TEST_F(EventFlagTest, WakeupDoesNotCutATimedWaitShort)
+{
+    ASSERT_EQ(1, OSCreateEventFlag(65, 65, 1, nullptr, 1));
+    g_jobs[0].ids = {65};
+    g_jobs[0].timeoutMs = 300;
+    uint16_t task = StartWaiter(0, 1);
+    // The wake-up arrives during the wait, which still lasts its full time.
+    ASSERT_EQ(1, OSWakeupTask(static_cast<int16_t>(task), nullptr, 1));
+    ExpectRanOut(0);
+    EXPECT_EQ(0, OSEventFlagWaiters());
+    EXPECT_EQ(0, g_errorReports);
+}
+
+TEST_F(EventFlagTest, SetEndsATimedWaitBeforeItsTime)
+{
+    ASSERT_EQ(1, OSCreateEventFlag(56, 56, 1, nullptr, 1));
+    g_jobs[0].ids = {56};
+    g_jobs[0].timeoutMs = 60000;
+    StartWaiter(0, 1);
+    ASSERT_EQ(1, OSSetEventFlag(0, 56, 8, OS_FLAG_OR, nullptr, 1));
+    ASSERT_TRUE(Eventually([] { return g_jobs[0].out.done == 1; }));
+    EXPECT_EQ(1, g_jobs[0].out.result);
+    EXPECT_EQ(0u, g_jobs[0].out.code);
+    EXPECT_EQ(8u, g_jobs[0].out.value);
+    EXPECT_LT(g_jobs[0].out.waitedMs.load(), 5000);
+}
+
+TEST_F(EventFlagTest, AnyWaitThatRunsOutLeavesEveryFlagOfItsList)
+{
+    ASSERT_EQ(1, OSCreateEventFlag(57, 58, 1, nullptr, 1));
+    g_jobs[0].ids = {57, 58};
+    g_jobs[0].timeoutMs = 300;
+    StartWaiter(0, 1);
+    ExpectRanOut(0);
+    EXPECT_EQ(0, OSEventFlagWaiters());
+    // Nobody waits on either flag now, so both sets stay.
+    for (int16_t id : {57, 58}) {
+        ASSERT_EQ(1, OSSetEventFlag(0, id, 1, OS_FLAG_OR, nullptr, 1));
+        EXPECT_EQ(OS_FLAG_SET, State(id)) << id;
+    }
+    EXPECT_EQ(0, g_errorReports);
 }
 
 TEST_F(EventFlagTest, StaleWakeSignalRestartsTheWaitForTheRestOfItsTime)
